The integer PCM codec works out the byte width again for every sample it decodes or encodes, and for samples wider than one byte the byte order as well. Both are settled when the codec is made and cannot change afterwards, so the sample loops keep repeating a decision that has one answer per codec. We want that choice made once, at creation, so that the loops run for a single known layout. Decoded samples, encoded bytes, packet sizes and the combinations that yield no codec must stay as they are, and existing callers must keep working unchanged.

IntegerCodec stores its layout in two members, mBytes and mBigEndian, and both are fixed by the constructor. The sample loops still consult them all the time. Read and Write each switch on mBytes, and for widths above one byte they then test mBigEndian. Both loops also advance their byte pointer by mBytes, which is a run-time stride.

For a stereo buffer of 1024 packets, count is 2048, so Decode goes through the switch in Read 2048 times and takes the same branch each time. The cause is that the layout is ordinary object state, although it really identifies which kind of codec this is.

An optimizer can sometimes move such tests out of a loop, but I would rather not depend on that, and Encode makes it especially hard. Encode stores through a uint8_t pointer, and a store of that type may alias any object, including the codec itself. The compiler therefore has to assume that mBytes and mBigEndian may have changed after each stored sample. Copying the two members into locals would remove the aliasing problem, but the four-way switch would still sit inside the loop.

I make the width and the byte order template parameters of IntegerCodec, named Bytes and BigEndian. The switch statements in Read and Write can then keep their shape, because their condition becomes a constant and the compiler can drop the cases that do not apply. The pointer stride becomes a constant too. In Decode, bits and scale can be constexpr, since both follow from Bytes alone.

The code also suggests writing a separate class or a separate loop for each layout. That would repeat the sign extension, the offset handling and the scaling up to eight times, and those are the parts where a small slip is hard to notice. With the template there is still one Decode and one Encode, and byte layout stays confined to Read and Write.

I leave mOffsetBinary as a run-time member. Each call reads it once, before the loop, to compute offset, and inside the loop the offset is only a subtraction or an addition. Making it a third template parameter would double the number of instantiations from eight to sixteen without removing any branch from the loops. The channel count stays a member for the same reason: it only contributes to count.

MakeIntegerCodec has to turn its run-time arguments into a template instantiation. I do this with a switch over bytes and a small helper, MakeForWidth, which picks the byte order for one width. The public signature does not change, which matters because the codec table passes the width as sampleSize / 8 and the byte order as a plain bool. The result is still a std::unique_ptr<Codec>, so the converter cannot tell which instantiation it holds.

The rejected combinations must stay the same. Today the factory answers null for bytes below 1, for bytes above 4, and for channels of zero or less. In the new form the channel check comes first and the default case of the switch answers null for any other width. A call with bytes equal to 0 or 5 therefore gives null before and after, and so does a call with a width of 2 and 0 channels.

The comment about shift counts explains why the widths are limited, and that limit now belongs to the class. I move the comment there, next to a static_assert on Bytes, so that an instantiation outside 1 to 4 does not compile. The comment on the default case in Read currently refers to the factory's check, so it has to refer to the assertion instead. The class comment must also stop saying that width and byte order are fixed at construction.

Some values show that the arithmetic is unaffected. Take signed 16-bit little-endian input with the bytes 0x00 0x80. Today Read returns 0x8000, the offset is 0, sign extension gives -32768, and the scale of 1/32768 turns that into -1.0. IntegerCodec<2, false> goes through the same steps with bits equal to 16 and also gives -1.0. For 8-bit offset binary, the byte 0xFF becomes 127 after the subtraction and decodes to 0.9921875 in both forms. The only difference is when the layout is chosen.

A one-byte sample has no byte order, so IntegerCodec<1, true> and IntegerCodec<1, false> behave identically. I could fold them into one instantiation, but that would need a special case in the factory to save a very small amount of code. The larger cost is that up to eight versions of the loops are compiled, which is acceptable for functions this short. Encode also still calls QuantizeSample for each sample, so I expect the clearer benefit in Decode, and I would want a measurement before claiming any particular speedup.

Tests should pin down behaviour rather than the template structure. The useful cases are a decode and an encode for each width from 2 to 4 in both byte orders, using bytes that are not symmetric, so that a swapped order in the factory shows up at once. Buffers of several samples matter as well, because a wrong stride does not show with a single sample. The null answers for widths 0 and 5 and for zero channels deserve checks too, since that logic now sits in a switch.

@@ -10,27 +10,33 @@
 {
 
 // Converts interleaved integer PCM to and from doubles, full scale being 1.0. Both directions
-// handle one sample per channel per packet and share the byte width, byte order and offset fixed
-// at construction. Read and Write deal only with byte layout; Decode and Encode deal with sign,
-// offset and scale. Nothing carries over between calls.
+// handle one sample per channel per packet. The byte width and byte order are template arguments,
+// so each sample loop is compiled for one layout; the offset is fixed at construction. Read and
+// Write deal only with byte layout; Decode and Encode deal with sign, offset and scale. Nothing
+// carries over between calls.
+template <int Bytes, bool BigEndian>
 class IntegerCodec final : public Codec
 {
+    // Widths of 1 to 4 keep every shift count between 0 and 31; zero bytes would shift by 32 and
+    // by -1.
+    static_assert(Bytes >= 1 && Bytes <= 4);
+
 public:
-    IntegerCodec(int bytes, bool bigEndian, bool offsetBinary, int channels)
-        : mBytes(bytes), mBigEndian(bigEndian), mOffsetBinary(offsetBinary), mChannels(channels)
+    IntegerCodec(bool offsetBinary, int channels)
+        : mOffsetBinary(offsetBinary), mChannels(channels)
     {
     }
 
     // Counts one channel only; the converter multiplies by the channel count to get a whole frame.
-    uint32_t BytesPerPacket() const override { return uint32_t(mBytes); }
+    uint32_t BytesPerPacket() const override { return uint32_t(Bytes); }
 
     void Decode(const uint8_t* in, size_t packets, double* out) override
     {
         const size_t count = packets * size_t(mChannels);
-        const int bits = mBytes * 8;
-        const double scale = 1.0 / double(uint64_t(1) << (bits - 1));
+        constexpr int bits = Bytes * 8;
+        constexpr double scale = 1.0 / double(uint64_t(1) << (bits - 1));
         const uint32_t offset = mOffsetBinary ? uint32_t(1) << (bits - 1) : 0;
-        for (size_t i = 0; i < count; ++i, in += mBytes)
+        for (size_t i = 0; i < count; ++i, in += Bytes)
         {
             // Unsigned wraparound is intended here: the 8-bit offset code 0x00 becomes 0xFFFFFF80,
             // which extends to -128 and scales to -1.0, while 0x80 gives 0 and 0xFF gives 127/128.
@@ -44,65 +50,82 @@
     void Encode(const double* in, size_t packets, uint8_t* out) override
     {
         const size_t count = packets * size_t(mChannels);
-        const int bits = mBytes * 8;
+        constexpr int bits = Bytes * 8;
         // Adding the offset undoes Decode's subtraction modulo 2^32: in 8 bits, -128 + 0x80 leaves
         // a low byte of 0x00.
         const uint32_t offset = mOffsetBinary ? uint32_t(1) << (bits - 1) : 0;
-        for (size_t i = 0; i < count; ++i, out += mBytes)
+        for (size_t i = 0; i < count; ++i, out += Bytes)
             Write(out, uint32_t(QuantizeSample(in[i], bits)) + offset);
     }
 
 private:
     uint32_t Read(const uint8_t* p) const
     {
-        switch (mBytes)
+        switch (Bytes)
         {
         case 1:
             return p[0];
         case 2:
-            return mBigEndian ? ReadBE16(p) : ReadLE16(p);
+            return BigEndian ? ReadBE16(p) : ReadLE16(p);
         case 3:
-            return mBigEndian ? ReadBE24(p) : ReadLE24(p);
-        // Four bytes, since MakeIntegerCodec admits no width above that.
+            return BigEndian ? ReadBE24(p) : ReadLE24(p);
+        // Four bytes, since the assertion above admits no greater width.
         default:
-            return mBigEndian ? ReadBE32(p) : ReadLE32(p);
+            return BigEndian ? ReadBE32(p) : ReadLE32(p);
         }
     }
 
     void Write(uint8_t* p, uint32_t v) const
     {
-        switch (mBytes)
+        switch (Bytes)
         {
         case 1:
             p[0] = uint8_t(v);
             break;
         case 2:
-            mBigEndian ? WriteBE16(p, uint16_t(v)) : WriteLE16(p, uint16_t(v));
+            BigEndian ? WriteBE16(p, uint16_t(v)) : WriteLE16(p, uint16_t(v));
             break;
         case 3:
-            mBigEndian ? WriteBE24(p, v) : WriteLE24(p, v);
+            BigEndian ? WriteBE24(p, v) : WriteLE24(p, v);
             break;
         default:
-            mBigEndian ? WriteBE32(p, v) : WriteLE32(p, v);
+            BigEndian ? WriteBE32(p, v) : WriteLE32(p, v);
             break;
         }
     }
 
-    int mBytes;
-    bool mBigEndian;
     bool mOffsetBinary;
     int mChannels;
 };
+
+// The codec of one byte width, in the byte order asked for.
+template <int Bytes>
+std::unique_ptr<Codec> MakeForWidth(bool bigEndian, bool offsetBinary, int channels)
+{
+    if (bigEndian)
+        return std::make_unique<IntegerCodec<Bytes, true>>(offsetBinary, channels);
+    return std::make_unique<IntegerCodec<Bytes, false>>(offsetBinary, channels);
+}
 
 } // namespace
 
 std::unique_ptr<Codec> MakeIntegerCodec(int bytes, bool bigEndian, bool offsetBinary, int channels)
 {
-    // Widths of 1 to 4 keep every shift count between 0 and 31; zero bytes would shift by 32 and
-    // by -1.
-    if (bytes < 1 || bytes > 4 || channels <= 0)
+    if (channels <= 0)
         return nullptr;
-    return std::make_unique<IntegerCodec>(bytes, bigEndian, offsetBinary, channels);
+    switch (bytes)
+    {
+    case 1:
+        return MakeForWidth<1>(bigEndian, offsetBinary, channels);
+    case 2:
+        return MakeForWidth<2>(bigEndian, offsetBinary, channels);
+    case 3:
+        return MakeForWidth<3>(bigEndian, offsetBinary, channels);
+    case 4:
+        return MakeForWidth<4>(bigEndian, offsetBinary, channels);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace platform::sound
